The pixel conversion benchmark times the blit on a 640x480 image and nothing else. A ratio measured at that size says little about a small texture that fits in the cache or a large screen that does not. I want to choose the image size on the command line with `--image_size=WIDTHxHEIGHT`, and the ratio lines should state the size that was used. Without the option, the image stays 640x480. A malformed or out-of-range size should stop the program with a clear message before anything is timed.

The image size is fixed when the benchmark is compiled. `kWidth` is 640 and `kHeight` is 480, and both are `constexpr`. The buffers in `Images`, the rectangle `kWhole`, the pitches passed to `Blit`, the bounds of both plain loops and the item counts all derive from them. The ratio line at the end even has 640x480 written into its format string. Measuring another size today means changing the source and rebuilding.

That matters because the ratios are the point of this program, and they probably depend on how much memory a conversion touches. At 640x480 there are 307,200 pixels, so the XRGB8 source takes 1,228,800 bytes and the R5G6B5 destination takes 614,400. At 64x64 the same two buffers take 16,384 and 8,192 bytes, which sit much closer to the processor. A small image also gives more weight to the fixed cost of each call, which a large image hides.

I considered registering several sizes through the library's own argument mechanism. That would append the size to each benchmark name, while `main` looks times up by exact names such as the pair followed by `/blit`. It would also multiply the running time for everyone, including those who only want the usual figures. A command-line option leaves the names and the number of runs alone, and it allows any size within a limit instead of a list that I pick.

The size therefore becomes a small `ImageSize` record with defaults of 640 and 480, held in `runSize`. `main` may overwrite it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. This order is safe for the buffers, because `Shared()` builds its static `Images` on the first call, and the benchmark functions are what call it. By then the size is settled, so the buffers and the loops agree on it.

`kWhole` cannot stay a namespace-scope constant, because it would be initialised before `main` reads the arguments and would keep describing a 640x480 rectangle. With a smaller image, the blit would then run past the end of the buffers, since its contract leaves it to the caller to keep both rectangles inside their images. I build the `RECT` inside `Blit` from `runSize` instead. Four integers per call are negligible beside a conversion of any realistic size.

The plain loops need some care, because they are the peer that the blit is judged against. They write through `uint8_t*`, and such a pointer may alias any object. If the loop condition read `runSize.width` directly, the compiler might have to reload it after every store, which would slow the peer and flatter the blit. Each benchmark function therefore copies the size into local constants `width` and `height` before its timing loop. Their addresses are never taken, so no store can change them.

There is still a small cost. The loop bounds used to be compile-time constants and now they are values known only at run time, so the compiler may arrange the plain loops a little differently even at 640x480. I accept that, because a function that takes its size at run time is also closer to what someone would really write for one pair. Anyone comparing with older figures should measure both builds afresh.

For parsing I prefer `std::from_chars` to `sscanf`. The `%d` conversion skips leading spaces and accepts a plus sign, and its behaviour on overflow is not defined. `std::from_chars` takes neither spaces nor a plus sign, and it reports overflow as an error. The headers already use inline variables, so the project is built as C++17 and `<charconv>` fits. `ParseImageSize` writes to its output only when the whole text is valid.

Each side must lie between 1 and 8192. Zero and negative sides have to be refused, because an empty rectangle makes the blit return -1 without converting anything, and the table would then show meaningless times. The upper limit keeps memory reasonable. The four buffers together use 11 bytes per pixel, so 8192x8192 needs 738,197,504 bytes, which a development machine can still hold. It also keeps every pitch far from the range of `int`.

Take `--image_size=64x64`. Today nothing in `main` reads the arguments that `benchmark::Initialize` leaves behind, so the option has no effect: the blit converts 307,200 pixels per iteration and the ratio line says 640x480. With the option supported, `ParseImageSize` receives `64x64` and stores 64 for both sides. Each iteration then converts 4,096 pixels, the item count uses that figure, and the ratio line begins `XRGB8toR5G6B5, 64x64:`.

Now take `--image_size=640`. The first number parses, but the text ends where the `x` should be, so the function returns false. `main` prints the argument with the expected form and the limit to `stderr`, then returns 1 before any benchmark runs. The same happens for `0x480`, `640x480p` and `9000x10`. Falling back to the default silently would be worse, since the user would read figures for a size they never asked for.

Other unrecognised arguments are ignored today, and I leave them that way so that existing scripts keep working. One consequence is that the option written with a space instead of the equals sign is not picked up. The ratio line then helps, because it prints the size from `runSize` and so shows what was really measured. If the option is given twice, the later value wins.

With no option the behaviour should match the present one. The generator is still seeded with 640480 and fills vectors of the same lengths in the same order, so the source bytes at 640x480 are identical. The text of the ratio line is also the same at that size. The opening comment names 640x480 as the only size, so it has to say that this is the default and mention the option.

A check should run the program without the option and confirm that the ratio lines still say 640x480. It should then try a small even size and an odd one such as 63x5, ideally under an address sanitizer. The odd width is worth including because the fast loops have two-pixel steps and probably finish a leftover pixel separately. Finally, the malformed sizes above should each produce the message and exit code 1.

@@ -1,13 +1,16 @@
-// The conversion blit on a 640x480 image for the two conversions that loading and drawing use most: 32-bit
-// XRGB8 into the 16-bit R5G6B5 screen format, and 8-bit palette images into XRGB8. Each is timed beside a plain
-// per-pixel loop written for that one pair (the peer), beside the blit's own pixel-by-pixel form of the same
-// fast path, and beside its general rule; the ratios are printed at the end.
+// The conversion blit on one image, 640x480 unless --image_size=WIDTHxHEIGHT asks for another size, for the two
+// conversions that loading and drawing use most: 32-bit XRGB8 into the 16-bit R5G6B5 screen format, and 8-bit
+// palette images into XRGB8. Each is timed beside a plain per-pixel loop written for that one pair (the peer),
+// beside the blit's own pixel-by-pixel form of the same fast path, and beside its general rule; the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/image/pixel_convert.h"
@@ -15,14 +18,34 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr int kMaxSide = 8192;  // the longest side --image_size accepts
+
+struct ImageSize {
+  int width = 640;
+  int height = 480;
+};
+
+// The size every benchmark runs at. Only main changes it, before the first benchmark builds the images.
+ImageSize runSize;
+
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxSide. False, with `size` left alone, for anything else.
+bool ParseImageSize(const std::string& text, ImageSize* size) {
+  const char* const end = text.data() + text.size();
+  ImageSize parsed;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
 
 struct Images {
   PIXELFORMAT xrgb8, r5g6b5, pal8;
   std::vector<uint8_t> source32, source8, dest16, dest32;
-  Images() : source32(size_t(kWidth) * kHeight * 4), source8(size_t(kWidth) * kHeight),
-             dest16(size_t(kWidth) * kHeight * 2), dest32(size_t(kWidth) * kHeight * 4) {
+  explicit Images(size_t pixels) : source32(pixels * 4), source8(pixels), dest16(pixels * 2), dest32(pixels * 4) {
     SetPixelFormatXRGB8(&xrgb8);
     SetPixelFormatR5G6B5(&r5g6b5);
     SetPixelFormatPAL8(&pal8, 0);
@@ -33,36 +56,38 @@
 };
 
 Images& Shared() {
-  static Images images;
+  static Images images(size_t(runSize.width) * size_t(runSize.height));
   return images;
 }
 
-const RECT kWhole{0, 0, kWidth, kHeight};
-
 void Blit(ConvertPathMode mode, void* dest, int destPitch, const PIXELFORMAT* destFormat, const void* source,
           int sourcePitch, const PIXELFORMAT* sourceFormat) {
+  const RECT whole{0, 0, runSize.width, runSize.height};
   ConvertPixelFormatBltWithMode(mode, nullptr, dest, destPitch, destFormat, source, sourcePitch, sourceFormat,
-                                nullptr, 0, nullptr, 0, 0, &kWhole, 0, 0, 0, 0, 0, 0, 0, 0);
+                                nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 template <ConvertPathMode Mode>
 void Xrgb8To565(benchmark::State& state) {
   Images& im = Shared();
+  const auto [width, height] = runSize;
   for (auto _ : state) {
-    Blit(Mode, im.dest16.data(), kWidth * 2, &im.r5g6b5, im.source32.data(), kWidth * 4, &im.xrgb8);
+    Blit(Mode, im.dest16.data(), width * 2, &im.r5g6b5, im.source32.data(), width * 4, &im.xrgb8);
     benchmark::DoNotOptimize(im.dest16.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// The peer: what one would write for this pair alone, a pixel at a time.
+// The peer: what one would write for this pair alone, a pixel at a time. The size is copied into locals so that
+// the byte stores cannot force the loop bounds to be read again.
 void Xrgb8To565PlainLoop(benchmark::State& state) {
   Images& im = Shared();
+  const auto [width, height] = runSize;
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* s = im.source32.data() + size_t(y) * kWidth * 4;
-      uint8_t* d = im.dest16.data() + size_t(y) * kWidth * 2;
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* s = im.source32.data() + size_t(y) * width * 4;
+      uint8_t* d = im.dest16.data() + size_t(y) * width * 2;
+      for (int x = 0; x < width; ++x) {
         const uint32_t v = uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 | uint32_t(s[4 * x + 2]) << 16;
         const uint32_t out = ((v >> 19) & 31) << 11 | ((v >> 10) & 63) << 5 | ((v >> 3) & 31);
         d[2 * x] = uint8_t(out);
@@ -71,26 +96,28 @@
     }
     benchmark::DoNotOptimize(im.dest16.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 template <ConvertPathMode Mode>
 void Pal8ToXrgb8(benchmark::State& state) {
   Images& im = Shared();
+  const auto [width, height] = runSize;
   for (auto _ : state) {
-    Blit(Mode, im.dest32.data(), kWidth * 4, &im.xrgb8, im.source8.data(), kWidth, &im.pal8);
+    Blit(Mode, im.dest32.data(), width * 4, &im.xrgb8, im.source8.data(), width, &im.pal8);
     benchmark::DoNotOptimize(im.dest32.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void Pal8ToXrgb8PlainLoop(benchmark::State& state) {
   Images& im = Shared();
+  const auto [width, height] = runSize;
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* s = im.source8.data() + size_t(y) * kWidth;
-      uint8_t* d = im.dest32.data() + size_t(y) * kWidth * 4;
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* s = im.source8.data() + size_t(y) * width;
+      uint8_t* d = im.dest32.data() + size_t(y) * width * 4;
+      for (int x = 0; x < width; ++x) {
         const PALETTE_ENTRY& e = im.pal8.palette[s[x]];
         d[4 * x] = e.blue;
         d[4 * x + 1] = e.green;
@@ -100,7 +127,7 @@
     }
     benchmark::DoNotOptimize(im.dest32.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 BENCHMARK_TEMPLATE(Xrgb8To565, ConvertPathMode::Fast)->Name("XRGB8toR5G6B5/blit");
@@ -126,15 +153,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string sizeFlag = "--image_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind(sizeFlag, 0) != 0) continue;
+    if (!ParseImageSize(arg.substr(sizeFlag.size()), &runSize)) {
+      std::fprintf(stderr, "%s: expected --image_size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* pair : {"XRGB8toR5G6B5", "PAL8toXRGB8"}) {
     const std::string p(pair);
     const double blit = reporter.times[p + "/blit"];
     if (blit <= 0) continue;
-    std::printf("%s, 640x480: plain loop / blit = %.2f, blit per-pixel form / blit = %.2f, general rule / blit = %.2f\n",
-                pair, reporter.times[p + "/plain-loop"] / blit, reporter.times[p + "/blit-per-pixel-form"] / blit,
-                reporter.times[p + "/general-rule"] / blit);
+    std::printf("%s, %dx%d: plain loop / blit = %.2f, blit per-pixel form / blit = %.2f, general rule / blit = %.2f\n",
+                pair, runSize.width, runSize.height, reporter.times[p + "/plain-loop"] / blit,
+                reporter.times[p + "/blit-per-pixel-form"] / blit, reporter.times[p + "/general-rule"] / blit);
   }
   benchmark::Shutdown();
   return 0;
